When the jewellery design names a jewel slot, or an idle or apply animation, that the bride's loaded skeleton does not have, the scene says nothing. The jewel or movement just never appears, and the cause is hard to trace. We want a diagnostic line for each missing name when the bride is created, saying which name is absent and, for slots, the jewellery category. A skeleton that failed to load should not cause a flood of lines.

`createCharacter` starts the bride's animation, copies `kIdleAnimations` and `kApplyAnimations` into the scene, and then walks `kJewellery` to hide each row's slots. Nothing there compares the names in those tables with what the skeleton holds. The toolkit's slot helpers ignore a name the skeleton lacks, and the scene's own `HideSlot` and `HideSlotGrouped` probably go through them. A mistyped or renamed slot therefore passes silently, and the player gets an item with no jewel on the bride. These names are strings that must match an exported asset, so the compiler cannot catch a mismatch either.

I check everything once, in `createCharacter`, as soon as the animation lists are set. The alternative is to check a slot when its item is tapped, but then a bad name shows up only if somebody happens to try that item. Checking at creation covers all the rows on any visit, and a fault is reported again on the next visit, which is acceptable for a content error. The toolkit also has `PrintAllSlots` and `PrintAllAnimation`, but they dump what the skeleton has and leave the comparison to the reader. I want the line to state the mismatch itself.

For slots I use `findSlot`, which matches by exact name. A substring test would be too weak here, because a group text can match some slots of a category while one of them is missing. Items 1 to 9 get their names from `itemSlotPattern` through `getFormatedString`, and the tenth uses `tenthSlot` as it stands, so the pattern is never formatted with 10. Animations are compared with the names from `getAnimationList`. I avoid `GetAnimationDuration` because its 0 for a missing animation looks the same as a real animation of zero length.

Take a row named "earrings" with the pattern "ER0%d", and a skeleton without "ER03". At present `createCharacter` finishes without a word. With the check, stderr gets one line that names the skeleton file, the slot "ER03" and the category earrings. If the skeleton lacks "Aply_Tika" from the apply list, one line names that animation. A skeleton file that does not load gives an empty skeleton, and the engine already logs the file name in that case. The check returns early when both the slot list and the animation list are empty, since otherwise every name in the tables would be reported. If just one of the lists is empty, the check still runs, because the skeleton did load and its contents are wrong.

The check only reads the skeleton, so the hiding loop and the reset of `Counter_R` that follow it work as before. A test should capture stderr and pin down three cases: a complete skeleton writes nothing from this check, a skeleton missing one slot or one animation gives exactly one line with that name, and an empty skeleton gives none. The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

@@ -20,7 +20,9 @@
 #include "game/toolkit/SkeletonHelpers.hpp"
 #include "game/toolkit/SoundHelpers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -111,6 +113,37 @@
 // category 2 reaches Counter_R[12]. The category must be 0 to 4, as it indexes the table directly.
 int& choiceOf(int category) { return Counter_R[kJewellery[category].counterIndex]; }
 
+// Writes one line to stderr for each slot and animation that the tables name and the bride lacks.
+// The slot helpers ignore an unknown name, so without this a wrong name only shows as a jewel that
+// never appears.
+void reportMissingParts(const engine::SkeletonAnimation& bride)
+{
+    const auto animations = bride.getAnimationList();
+    // An empty skeleton means that its file did not load, which the engine has already logged.
+    if (animations.empty() && bride.getSlotList().empty()) return;
+
+    const auto checkSlot = [&bride](const JewelleryRow& row, const std::string& slot) {
+        if (bride.findSlot(slot) == nullptr)
+            std::fprintf(stderr, "WeddingJewelleryDesign: %s has no slot \"%s\" (%s)\n", kSkeletonFile,
+                         slot.c_str(), row.name);
+    };
+    for (const JewelleryRow& row : kJewellery) {
+        for (int k = 1; k < kTenthItem; ++k)
+            checkSlot(row, getFormatedString(row.itemSlotPattern, k));
+        checkSlot(row, row.tenthSlot);
+    }
+
+    for (const auto* names : {&kIdleAnimations, &kApplyAnimations}) {
+        for (const std::string& name : *names) {
+            const bool found = std::any_of(animations.begin(), animations.end(),
+                                           [&name](const auto& info) { return info.name == name; });
+            if (!found)
+                std::fprintf(stderr, "WeddingJewelleryDesign: %s has no animation \"%s\"\n", kSkeletonFile,
+                             name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // --- 2. Scene build and idle queueing ----------------------------------------------------------
@@ -149,6 +182,7 @@
     brideSkeleton->setAnimation(kIdleTrack, kStartAnimation, true);
     idleAnimations = kIdleAnimations;
     applyAnimations = kApplyAnimations;
+    reportMissingParts(*brideSkeleton);
     // The visit starts bare, and so does every category's choice.
     for (const JewelleryRow& row : kJewellery) {
         HideSlotGrouped(row.group);
